In Entry Data, a photo lying in a file manager window can only be given to a student by pressing Add Foto and finding the file again in the dialog; dragging it onto the photo box does nothing. Let the clerk drop one .jpg or .png file on the photo box and have it treated like a file chosen with Add Foto, including the 300kb limit and its message. The box should say so in a tooltip. Anything else dragged there is refused, as is a drop while a Simpan waits for its picture. The dropped file must stay where it was.

The photo box `m_image1` is made, named and placed in `buildControls`, and nothing there makes it a drop target. A Qt widget takes no drops until `setAcceptDrops(true)` is called, so a file dragged over the box brings no reaction from it. The way to a picture on disk is `cmdfoto_Click`, which opens a file dialog, remembers the choice, checks the size and starts `readPhoto`. A clerk who already has the folder open must find the same file a second time in that dialog.

Most of what a drop needs therefore exists. `readPhoto` with `pictureFile` reads and decodes away from the window's thread, and its third argument names the picture in the clerk's words. A non-empty name marks a picture the clerk gave, so a failure is told and a Simpan pressed during the read waits for it. A dropped file should go in through that same call with its own path as the name.

The box is an `AlphaImgCtl`, a separate class, and I could teach it to take drops itself. It would then need a signal and some knowledge of which files are welcome, although it otherwise just shows a picture and remembers where it came from. The form already watches several of its controls through `eventFilter`, so I let it watch the box too. That keeps the decision beside `saveWaiting` and `readPhoto`, which only the form has.

Qt sends three relevant events: `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, so one cast serves all three and the same question is asked each time: does this drag bring one usable photo file? A refusal during enter or move lets the desktop show its forbidden cursor, so the clerk learns the answer before letting go. The branch returns true for these events, since the box has nothing of its own to do with them.

Which files are usable should follow Add Foto. Its dialog filter is the text `Pictures (*.jpg *.png)`, so I keep the two patterns in one list, build the filter from it and match dragged names against it with `QDir::match`. The joined text is exactly the old filter. `QDir::match` ignores case, so `FOTO.JPG` from a camera card is welcome. A name ending in `.jpeg` is refused, because that filter does not offer it either.

During the drag I look only at the name. Move events come in quick succession, and asking the disk about a file on a slow share at each one would make the drag stutter. The size is looked at once, after the drop. A folder called `kelas.jpg` therefore passes the name check, and the picture reader refuses it with its cause, as the present comment in `cmdfoto_Click` already describes for anything that is no file.

A drag with several files is refused whole. The box holds one picture, and picking the first of five would depend on the file manager's order, which the clerk does not control. A link dragged from a browser has no local file behind it, so `isLocalFile` turns it away. Fetching it would be a different feature, with waiting and errors of its own.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. I therefore set `Qt::CopyAction` before accepting, and refuse a drag whose possible actions do not include a copy. The form only reads the file, so a copy is also the truthful answer.

The 300kb message is a modal box, and opening it inside the drop handler would keep the file manager waiting for its answer until the clerk presses OK. I accept the drop first and do the rest from `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the step does not run once the form has been destroyed.

A Simpan may already be waiting for an earlier picture. The form then promises to take no change until that Save is done, and a new read would replace the very picture it waits for. Qt probably keeps a new drag away from a disabled box, but a drag that entered before Simpan was pressed from the keyboard could still end in a drop. So I test `saveWaiting()` at each drag event, and once more in the deferred step, because a key press can be handled between the two.

The size check moves from `cmdfoto_Click` into a small file-local function, so both ways share the limit, the text and the icon. The comparison stays strict: a file of 302400 bytes passes and one of 302401 bytes gets the message. The `readPhoto` call itself stands twice, because sharing it would take a new private member declared in the class, and that is a lot for one short call. I leave `m_rememberedFile` alone on a drop, since it holds the file dialog's last choice and a drop is not one.

Take `/foto/siti.png` of 200000 bytes dragged from a file manager that allows copying. Today the box ignores it and keeps its picture. With the new lines, `draggedPhotoFile` finds one local URL whose name matches `*.png`, the drag is accepted as a copy, and after the drop the size check passes and the read starts. The box takes the picture with `/foto/siti.png` as its source file once it has been decoded.

Take next `/foto/besar.jpg` of 400000 bytes. The drag is accepted, because its name fits, and after the drop the clerk reads "Size File Photo Tidak boleh lebih dari 300kb" while the box keeps what it had. Dragging `/foto/siti.png` and `/foto/budi.png` together gives an empty file name, so the drag is ignored from the moment it enters the box. Add Foto gives the same answers as before for all of these files.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding URLs to `image1()`. It should pin that one small PNG ends up in the box with its path as `sourceFile()`, that the event's drop action is a copy even when a move was proposed, and that the file is still on disk. It should also pin that two files, a `.txt` file and a web address are not accepted, that a file over the limit brings the message and leaves the box alone, and that a drop during a waiting Simpan changes nothing. Since the work after a drop is deferred, such a test has to let the event loop run before it looks.

A feature that shows only when one happens to try it is hardly used, so the box gets a tooltip in the form's language. It builds its text from the same patterns, so it reads "Seret file foto (*.jpg *.png) ke sini" and follows the list if that ever grows.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -39,10 +40,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <mutex>
 #include <utility>
@@ -114,6 +117,37 @@
     return captions;
 }
 
+// The picture files the clerk may give: what Add Foto's dialog offers and the photo box takes
+// when they are dropped on it.
+const QStringList photoPatterns{QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+
+// The one picture file a drag over the photo box brings, told by its name alone: the disk is
+// not asked while the drag lasts, as it may answer slowly. Empty when the drag brings no local
+// file, several of them or one of another kind, or when its source allows no copy.
+QString draggedPhotoFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QDir::match(photoPatterns, QFileInfo(file).fileName()) ? file : QString();
+}
+
+// Whether a picture file the clerk gave is too long for a photo; the clerk is told.
+// Only a file's size is looked at here. What is missing, or no file (a pipe, a device, a
+// folder), the picture door refuses by its cause, naming it.
+bool refusedBySize(const QString &file, QWidget *owner)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() <= maxPhotoFileBytes)
+        return false;
+    MsgBox(QStringLiteral("Size File Photo Tidak boleh lebih dari 300kb"), MsgButtons::OKOnly, MsgIcon::Exclamation,
+           velmora, owner);
+    return true;
+}
+
 void showFailure(const QString &text, QWidget *owner)
 {
     MsgBox(text, MsgButtons::OKOnly, MsgIcon::None, QString(), owner);
@@ -222,6 +256,11 @@
     m_image1 = new AlphaImgCtl(frame3);
     m_image1->setObjectName(QStringLiteral("image1"));
     place(m_image1, 6600, 480, 2085, 2565);
+    // A picture file dropped on the box is taken as Add Foto takes one (eventFilter).
+    m_image1->setAcceptDrops(true);
+    m_image1->installEventFilter(this);
+    m_image1->setToolTip(
+        QStringLiteral("Seret file foto (%1) ke sini").arg(photoPatterns.join(QLatin1Char(' '))));
 
     auto *cmdfoto = new QPushButton(QStringLiteral("Add Foto"), frame3);
     cmdfoto->setObjectName(QStringLiteral("cmdfoto"));
@@ -810,20 +849,14 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Open;
     request.title = QStringLiteral("Open");
-    request.filter = QStringLiteral("Pictures (*.jpg *.png)");
+    request.filter = QStringLiteral("Pictures (%1)").arg(photoPatterns.join(QLatin1Char(' ')));
     request.fileName = m_rememberedFile;
     const QString file = Dialogs::instance().fileDialog(this, request);
     if (file.isEmpty())
         return;
     m_rememberedFile = file;
-    // Only a file's size is looked at here. What is missing, or no file (a pipe, a device, a
-    // folder), the picture door refuses by its cause, naming it.
-    const QFileInfo info(file);
-    if (info.isFile() && info.size() > maxPhotoFileBytes) {
-        MsgBox(QStringLiteral("Size File Photo Tidak boleh lebih dari 300kb"), MsgButtons::OKOnly, MsgIcon::Exclamation,
-               velmora, this);
-        return;
-    }
+    if (refusedBySize(file, this))
+        return;
     readPhoto([file](const Wanted &) { return pictureFile(file); },
               [this](const PhotoRead &picture) {
                   m_image1->setPicture(picture.picture, picture.sourceFile);
@@ -943,6 +976,34 @@
 
 bool frmAggota::eventFilter(QObject *watched, QEvent *e)
 {
+    const bool dropped = e->type() == QEvent::Drop;
+    if (watched == m_image1 && (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+        auto *drag = static_cast<QDropEvent *>(e); // the base of all three
+        const QString file = draggedPhotoFile(*drag);
+        if (file.isEmpty() || saveWaiting()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete the clerk's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Done once the drop has been answered: a message box here would hold up the
+            // program the file was dragged from.
+            QTimer::singleShot(0, this, [this, file] {
+                // A Simpan pressed meanwhile keeps the picture it waits for.
+                if (saveWaiting() || refusedBySize(file, this))
+                    return;
+                readPhoto([file](const Wanted &) { return pictureFile(file); },
+                          [this](const PhotoRead &picture) {
+                              m_image1->setPicture(picture.picture, picture.sourceFile);
+                              m_image1->setDisplay(true);
+                          },
+                          QDir::toNativeSeparators(file));
+            });
+        }
+        return true;
+    }
     if (watched == m_lv1 && e->type() == QEvent::KeyPress)
         lv1_KeyDown();
     else if (watched == m_lv1 && e->type() == QEvent::KeyRelease)
